CCAnimeEx::Create needs every frame name of a sequence spelled out, which is tedious and error-prone for numbered pictures. Let a frame entry such as "walk{1-8}.png" stand for walk1.png to walk8.png, with "{01-08}" keeping leading zeros. Existing frame names must keep working.

Create hands its frames list to node->Init exactly as it receives it, so each entry is one literal name. With the single entry "walk{1-8}.png", Init gets a one-element list holding a name that no picture is likely to have, and the result is probably the placeholder frame. A caller who wants eight numbered pictures has to write or build eight strings.

I want Create to turn such an entry into the names it stands for before Init sees the list. "walk{1-8}.png" then reaches Init as eight names, walk1.png to walk8.png, and "hit{08-10}.png" as hit08.png, hit09.png and hit10.png, because each number is padded to the width of the first one. I could expand inside Init instead, but Init can also be called again on an existing node, and it probably makes decisions from the length of the list it is given. Keeping Init literal avoids that risk. The cost is that code which makes a node with new CCAnimeEx and calls Init itself, as the enemy code probably does, still has to list its names.

Compatibility matters most here. An entry changes only when its first opening brace starts a complete range of one to three digits on each side, and when the frame index does not know the entry under its literal name; hasFrame answers that quietly. A backward range such as "{8-1}" must not expand to nothing, since an empty list makes Init fail and Create return null. It therefore stays a literal name, as do "{1-1000}" and "{a-b}". An empty list stays empty, so Create still returns null for it.

A test should check GetFrameNames after Create for a plain name, a range, a padded range, a backward range and a list that mixes a range with ordinary names, where the order must hold. It should also cover a name with braces that the index does contain.

@@ -8,6 +8,8 @@
  */
 #include "CCAnimeEx.h"
 
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "engine/Log.h"
@@ -36,12 +38,35 @@
         engine::log("--CCAnimeEx: no frame \"%s\", showing a placeholder", name.c_str());
     return ResFactory::Instance()->GetPlaceholderFrame();
 }
+
+// An entry such as "walk{1-8}.png" stands for walk1.png to walk8.png; "{01-08}" keeps the leading zeros.
+// A backward range, and an entry that the frame index knows as it is, stay single names.
+std::vector<std::string> ExpandFrames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const size_t open = entry.find('{');
+        char first[4] = "", last[4] = "";
+        int length = 0;  // set only once the closing brace has been read
+        if (open != std::string::npos)
+            std::sscanf(entry.c_str() + open, "{%3[0-9]-%3[0-9]}%n", first, last, &length);
+        if (length == 0 || std::stoi(first) > std::stoi(last) || CCFrameEx::getInstance()->hasFrame(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        for (int i = std::stoi(first); i <= std::stoi(last); ++i) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "%0*d", static_cast<int>(std::strlen(first)), i);
+            names.push_back(entry.substr(0, open) + number + entry.substr(open + length));
+        }
+    }
+    return names;
+}
 }  // namespace
 
 CCAnimeEx* CCAnimeEx::Create(const std::string& atlas, const std::vector<std::string>& frames,
                              CCGameLayer* layer, unsigned loops) {
     auto* node = new CCAnimeEx();
-    if (!node->Init(atlas, frames, layer, loops)) {
+    if (!node->Init(atlas, ExpandFrames(frames), layer, loops)) {
         delete node;
         return nullptr;
     }
